The generated change page is meant to hold a whole drive, with folder ids 1 to 10000 and the files spread over those folders. Today one file in every ten thousand names folder 0, which the wire format reads as the root, and folder 10000 receives no file at all. Every file should lie in a folder that is on the page, with the same number in each folder. The benchmark should also confirm this before it times anything, and report an error instead of a figure when the tree is wrong, because its numbers stand for a first sync.

The page generator numbers folders in two ways. A folder has a zero-based index, which is the loop variable passed to appendFolder, and it has an id on the wire, which is that index plus one. The line in appendFolder makes the conversion with i + 1. The line in appendFile does not: it writes i % kFolderCount straight into id_folder, so a zero-based index ends up where an id belongs. The comment above the constants repeats the confusion, since it gives the ids as 1..10000 and then says that files point at folders with i % kFolderCount.

The result is an off-by-one at both ends of the range. The remainder runs from 0 to 9999, while the ids run from 1 to 10000. Id 0 is not a folder on the page, and id 10000 is never named by a file. On the wire a parent id of 0 has a meaning of its own: parentIDFromWire documents absent, 0 and negative as the root. The decoder therefore accepts these files without complaint, and they should come out with no parent folder, so nothing in the run shows that the page is wrong.

File 0 shows the low end. Today it is written with id 100000 and id_folder 0, so it belongs to the root. With the index converted to an id, it is written with id_folder 1, which is the first folder on the page. File 10000 behaves the same way, because its remainder is also 0. With 100000 files and 10000 folders, that makes ten files that sit in the root today.

File 9999 shows the high end. Today it gets id_folder 9999, which exists but is the second-to-last folder, and no remainder ever reaches 10000. After the change it gets id_folder 10000. A file in the middle, such as 12345, moves from folder 2345 to folder 2346. Every folder then holds exactly ten files.

I could write (i % kFolderCount) + 1 in appendFile and stop there. That repairs the value, but the rule that an id is the index plus one would then be spelled out in two places, and having it in only one of them is how the mistake went unseen. I prefer a small folderId function that both generators use, with folderOfFile built on top of it. The other obvious route is to start the folder ids at 0, and that is worse: the first folder would then carry the id that means the root, and its files would be lost in the same way.

The parent written by appendFolder needs no correction, although it looks similar. It writes i / 10, and there 0 is intended: folders with index 0 to 9 are the top level, under the root. Index 10 gives id 11 under parent 1, and a parent id is always smaller than the id of its child, so it always names a folder on the page. I leave that expression alone and convert only the folder's own id, which keeps the folder half of the page the same byte for byte.

Fixing the arithmetic does not stop the next slip of this kind, because a wrong parent id is still a valid integer and decodes cleanly. So I want the benchmark to look at the tree once before it measures. The check collects the folder ids, refuses a duplicate, requires each non-zero folder parent to be one of those ids, and requires each file to name one of them. It then compares the number of folders with kFolderCount and the number of files in each folder with kFilesPerFolder. Together these also fix the total number of files.

The check works on the result of decodeChanges, not on the converted DriveChanges. The DTO still holds the id as it was sent, so a file with id_folder 0 is visible as such, and the check does not depend on what the conversion does with trashed entries. An absent id_folder is read as 0 and fails too, which is right, since this page is supposed to give every file a folder. The present page would fail on its very first file.

The check must not disturb the measurement. It runs ahead of the loop, so its decode is not timed. The result is kept in a static bool, because the library may call the benchmark function several times while it settles on an iteration count, and one look at a constant page is enough. The decoded DTO is a temporary and is freed before the loop starts. That matters for the peak memory figure, which should still come from the loop, since the loop converts to records as well as decoding; a memory run would have to confirm it.

The even spread depends on kFileCount being a multiple of kFolderCount, and the separate id ranges depend on folder ids staying below the first file id. Both hold for the present constants, and I state them as static assertions so that someone who resizes the page learns of a conflict at compile time. The 100'000 in appendFile gets a name for the same reason, as it happens to equal kFileCount but means something else.

The page grows very slightly. In each run of ten thousand files, the one-digit id 0 gives way to the five-digit id 10000, and the other ids are the same set as before, so the page is 40 bytes longer over ten runs. That is far too little to affect a comparison with earlier throughput figures. What deserves pinning down is the pair of ends, file 0 in folder 1 and file 9999 in folder 10000, and the check covers both: either slip leaves a file without a folder on the page or a folder with the wrong count.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/model/wire_conversions.hpp"
 #include "core/model/wire_decoding.hpp"
@@ -16,10 +18,25 @@
 
 namespace {
 
-// Folder ids run 1..10000 and file ids start at 100000, so the two id ranges never overlap; files
-// point at folders with `i % kFolderCount`.
+// Folder ids run 1..10000 and file ids start at 100000, so the two id ranges never overlap. Files
+// are dealt out to the folders in turn, so each folder holds the same number of them.
 constexpr int kFileCount = 100'000;
 constexpr int kFolderCount = 10'000;
+constexpr int kFilesPerFolder = kFileCount / kFolderCount;
+constexpr int kFirstFileId = 100'000;
+static_assert(kFileCount % kFolderCount == 0, "the files must spread evenly over the folders");
+static_assert(kFolderCount < kFirstFileId, "folder ids must stay below the file ids");
+
+// The wire id of the folder at a zero-based index. Id 0 means the root on the wire, so an index
+// must never be written as an id directly.
+constexpr int folderId(int index) {
+    return index + 1;
+}
+
+// The wire id of the folder that holds file i: file 0 lies in folder 1, file 9999 in folder 10000.
+constexpr int folderOfFile(int i) {
+    return folderId(i % kFolderCount);
+}
 
 // A linear congruential step per byte, keeping its top 8 bits, so the same seed always gives the
 // same digest and the page is identical on every run.
@@ -37,7 +54,7 @@
     // parent 2. Every 50th folder (i=0, 50, …) is flagged for deletion, and the name carries a
     // non-ASCII dash.
     const std::int64_t created = 1'600'000'000 + i * 97;
-    json += R"({"id":)" + std::to_string(i + 1) + R"(,"id_parent":)" + std::to_string(i / 10) +
+    json += R"({"id":)" + std::to_string(folderId(i)) + R"(,"id_parent":)" + std::to_string(i / 10) +
             R"(,"folder_name":"Dossier )" + std::to_string(i) + R"( – projets","date_modified":)" +
             std::to_string(created + 3600) + R"(,"date_creation":)" + std::to_string(created) +
             R"(,"to_delete":)" + (i % 50 == 0 ? "1" : "0") + "}";
@@ -48,7 +65,7 @@
     const std::string key = "users/4012/files/" + std::to_string(i) + "_" + hexDigest(i).substr(0, 12);
     // Every 7th file has a fractional size (i=7 gives "7168.5") and every 20th is GLACIER, so the
     // decoder meets both number forms and both storage classes.
-    json += R"({"id":)" + std::to_string(100'000 + i) + R"(,"id_folder":)" + std::to_string(i % kFolderCount) +
+    json += R"({"id":)" + std::to_string(kFirstFileId + i) + R"(,"id_folder":)" + std::to_string(folderOfFile(i)) +
             R"(,"file_name":"Rapport annuel )" + std::to_string(i) + R"(.pdf","file_path":")" + key +
             R"(","file_size":)" + (i % 7 == 0 ? std::to_string(i * 1024) + ".5" : std::to_string(i * 1021)) +
             R"(,"content_hash":")" + hexDigest(i * 31ULL + 7) + R"(","date_modified":)" +
@@ -63,6 +80,33 @@
         json += R"(,"file_miniatures_path":null)";
     }
     json += "}";
+}
+
+// Whether a decoded page holds the tree described above: each folder once, under the root or under
+// another folder of the page, and kFilesPerFolder files in each. It reads the wire values, where a
+// file that names folder 0 can still be told from one that names a real folder.
+bool holdsWholeTree(const cadrio::ChangesDTO& changes) {
+    if (!changes.folders || !changes.files) return false;
+
+    std::unordered_map<std::int64_t, int> filesByFolder;
+    for (const cadrio::FolderDTO& folder : *changes.folders) {
+        if (!filesByFolder.try_emplace(folder.id, 0).second) return false;
+    }
+    if (filesByFolder.size() != std::size_t{kFolderCount}) return false;
+
+    for (const cadrio::FolderDTO& folder : *changes.folders) {
+        const std::int64_t parent = folder.idParent.value_or(0);
+        if (parent != 0 && !filesByFolder.contains(parent)) return false;
+    }
+    for (const cadrio::FileDTO& file : *changes.files) {
+        const auto entry = filesByFolder.find(file.idFolder.value_or(0));
+        if (entry == filesByFolder.end()) return false;
+        ++entry->second;
+    }
+    for (const auto& [id, fileCount] : filesByFolder) {
+        if (fileCount != kFilesPerFolder) return false;
+    }
+    return true;
 }
 
 const std::string& changePage() {
@@ -87,6 +131,12 @@
 
 void BM_DecodeChangePage(benchmark::State& state) {
     const std::string& page = changePage();
+    // Checked once, ahead of the timed loop; the DTO decoded for it is freed before the loop starts.
+    static const bool isWholeTree = holdsWholeTree(cadrio::decodeChanges(page));
+    if (!isWholeTree) {
+        state.SkipWithError("the change page does not hold the whole tree");
+        return;
+    }
     for (auto _ : state) {
         cadrio::DriveChanges changes = cadrio::driveChanges(cadrio::decodeChanges(page));
         benchmark::DoNotOptimize(changes);
